polkit_check can report timed_out although the answer was already there. If the calling thread is held up around the deadline, a reply that is ready to be dispatched when the thread resumes is discarded as late, so a user who has just authenticated is told that the check ran out.

An answer that is ready when the deadline is noticed should count, including a failed connection, which should give no_authority. A reply that comes only after the call has been cancelled must stay timed_out. If connecting has used up the time, the question should not be sent.

await decides whether a result is in time by looking at the cancellable after the wait. The timer it attaches to the context runs cancel_now at the deadline, and in_time is simply the negation of g_cancellable_is_cancelled. So the flag does not say whether the result came before the deadline. It only says whether the timer had been dispatched by the time iterate_until returned.

These two facts differ when the reply and the timer are ready in the same turn of the main context. One call of g_main_context_iteration dispatches every ready source of the same priority, and the loop tests pending.result only between iterations. If done runs first, the timer still cancels afterwards. If the timer runs first, done still stores the result. In either order pending holds a result and in_time is false.

This needs no exotic setup. The thread only has to be off the CPU for a moment around the deadline, because of load or a stopped process. For an interactive check the cost is highest: the user has typed a password, the authority has said yes, and the caller gets timed_out. The caller in polkit_hello.cpp makes both a silent and an interactive check, so both kinds can be affected.

My first idea is to note inside done whether the cancellable is already cancelled, and to use that as in_time. That covers only the order in which done runs before the timer, and even there it is not enough. A GIO finish call normally reports cancellation once its cancellable is cancelled, even if a value is waiting in the result. The timer would therefore still destroy the answer before anybody reads it. The cancellation itself has to be held back until it is certain that nothing is ready.

So I drop the timer and split the wait in two. await first calls iterate_until with the deadline itself, and if a result is there it returns true with the cancellable untouched. Otherwise it cancels the call and waits once more for the cancellation to report back. Whatever arrives in that second wait is late by construction, so await returns false. The wake source in iterate_until already bounds the blocking iteration, so a separate timer is not needed to end the first wait.

iterate_until needs one addition for this to work. Its loop ends as soon as the given time has passed, even if callbacks are still queued in the context. After the loop it now dispatches whatever is ready without blocking, until the result appears or nothing is left. This has to be a loop and not a single iteration, because the D-Bus call is probably built on an inner asynchronous operation whose callback may only queue the outer one. It cannot run on for long, since the context belongs to this check alone.

Take a deadline 1000 ms away and a thread that is not scheduled from 990 ms to 1100 ms, while an authorizing reply is queued at 995 ms. At present the iteration that resumes at 1100 ms finds both the reply and the timer ready, the cancellable is cancelled, in_time is false and the outcome is timed_out. With the two waits, the same iteration or the dispatching after it stores the result, nothing is cancelled, await returns true and the outcome is authorized. A reply at 1200 ms on a thread that runs normally is timed_out both ways, because the call has been cancelled at about 1000 ms.

The rule this gives is slightly wider than "arrived before the deadline". If the thread is held up until 1100 ms and the reply is queued at 1050 ms, that reply now counts too. I accept this, since the context does not tell me when a source became ready, and throwing away a genuine answer is the worse mistake. The comment beside the reading of the reply has to state this rule, because it now separates replies by the cancellation.

The grace period has a related flaw. It runs until deadline + kCancelGrace, so if the thread resumes at 2100 ms with a deadline at 1000 ms, the limit of 2000 ms has already passed. The call is then abandoned without any wait for its cancellation. Counting the grace from the moment of cancelling gives the call its full 1000 ms, here until 3100 ms. On a thread that runs normally the two limits practically coincide. The handling of an abandoned call stays: abandoned is set, pending becomes null, and the Pending belongs to done.

The connection step uses the same await, so its results change in the same way. A failure to connect that is ready at the deadline now reaches the test of bus and gives no_authority, which is more useful than timed_out. A connection that succeeds in that moment is different, because there is no time left to ask. Going on would send an interactive question with its time already spent, and the agent might raise a dialog only to have it withdrawn. I therefore compare the clock with the deadline once more after the test of bus and return timed_out there, which is also what such a connection gives today.

GDBus's own limit, passed with CheckAuthorization, strikes at almost the same time as the deadline in await. If its timeout is dispatched first, await returns true with a local error, and that has to end as timed_out through classify, as the comment at that call says. Only the mention of await's timer in that comment becomes false, so I reword it. GDBus should not let its timeout replace a reply it has already delivered, but this is worth confirming in a test.

A test should use a private bus with a stand-in authority and hold the calling thread up across the deadline while the reply is delivered, then expect authorized. A second case should reply after the deadline on a thread that runs freely and expect timed_out. For an interactive check, the second case should also see the withdrawal arrive, and the first should see none.

@@ -3,8 +3,9 @@
  * failure into a PolkitOutcome. polkit_check blocks its caller: it opens a private bus connection,
  * sends CheckAuthorization and runs a main context of its own until the reply or the deadline.
  * Both steps start a GIO call with a heap-allocated Pending and hand it to await, which either
- * leaves the result in it or gives it up to its callback. An interactive check that was sent and
- * timed out is withdrawn before the connection is closed.
+ * leaves the result in it or gives it up to its callback. A result that is ready when the deadline
+ * is noticed still counts; one that comes after the call was cancelled does not. An interactive
+ * check that was sent and timed out is withdrawn before the connection is closed.
  */
 #include "platform/linux/polkit_check.hpp"
 
@@ -93,14 +94,10 @@
   }
 };
 
-gboolean cancel_now(gpointer cancellable) {
-  g_cancellable_cancel(G_CANCELLABLE(cancellable));
-  return G_SOURCE_REMOVE;
-}
-
-// Returns at the first result or at the given time. The wake source bounds the blocking iteration,
-// which could otherwise sleep past that time; 0.4 ms left is rounded up to 1 ms.
-void iterate_until(GMainContext* ctx, const Pending& pending, Clock::time_point until) {
+// Dispatches until the call has reported back or the given time has come; true if it has reported
+// back. The wake source bounds the blocking iteration, which could otherwise sleep past that time;
+// 0.4 ms left is rounded up to 1 ms.
+bool iterate_until(GMainContext* ctx, const Pending& pending, Clock::time_point until) {
   GSource* wake = nullptr;
   while (pending.result == nullptr && Clock::now() < until) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
@@ -112,32 +109,32 @@
     g_source_destroy(wake);
     g_source_unref(wake);
   }
-}
-
-// Waits for the call to report back by the deadline; after it, cancels the call and
-// waits a little for the cancellation. False: it ran out of time. The result, if
-// any, is then in pending; a call that never reported back is abandoned (pending
-// becomes null).
+  // The time may have passed while the answer lay ready in the context, for example when this
+  // thread was not scheduled for a while. Whatever is ready is dispatched without blocking, in a
+  // loop because one callback may only queue the next.
+  while (pending.result == nullptr && g_main_context_iteration(ctx, FALSE)) {
+  }
+  return pending.result != nullptr;
+}
+
+// Waits for the call to report back by the deadline; if nothing is ready then, cancels
+// the call and waits a little for the cancellation. False: it ran out of time. The
+// result, if any, is then in pending; a call that never reported back is abandoned
+// (pending becomes null).
 bool await(GMainContext* ctx, Pending*& pending, GCancellable* cancellable,
            Clock::time_point deadline) {
-  // A deadline already past must become 0: -5 ms cast to guint would be a wait of some 49 days.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(
-      0, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count())));
-  g_source_set_callback(timer, cancel_now, cancellable, nullptr);
-  g_source_attach(timer, ctx);
-  iterate_until(ctx, *pending, deadline + kCancelGrace);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  // The cancelled flag records that the timer fired. With a deadline 1000 ms away, a result at
-  // 1200 ms is kept in pending but still counts as late; at 2000 ms the call is abandoned.
-  const bool in_time = !g_cancellable_is_cancelled(cancellable);
-  if (pending->result == nullptr) {
-    g_cancellable_cancel(cancellable);
+  // Nothing may cancel before this returns: once the cancellable is cancelled, a finish call
+  // reports just that, even if the answer has already come.
+  if (iterate_until(ctx, *pending, deadline)) return true;
+  g_cancellable_cancel(cancellable);
+  // The grace counts from the cancellation, so that a thread resumed long after the deadline still
+  // gives the call time to report back. With a deadline 1000 ms away, a result at 1200 ms is kept
+  // in pending but counts as late; at about 2000 ms the call is abandoned.
+  if (!iterate_until(ctx, *pending, Clock::now() + kCancelGrace)) {
     pending->abandoned = true;
     pending = nullptr;
-    return false;
-  }
-  return in_time;
+  }
+  return false;
 }
 
 // Cancellation and GDBus's own timeout are local errors and are matched first. The rest go by the
@@ -239,6 +236,9 @@
     delete pending;
     if (!in_time) return PolkitOutcome::timed_out;
     if (!bus) return PolkitOutcome::no_authority;
+    // A connection that was ready only as the deadline went by leaves no time to ask, and an
+    // interactive check must not raise a dialog just to withdraw it.
+    if (Clock::now() >= deadline) return PolkitOutcome::timed_out;
   }
   // With this flag on, GDBus would end the whole process when the bus connection is lost.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
@@ -256,7 +256,7 @@
   Owned<GCancellable> cancellable(g_cancellable_new());
   auto* pending = new Pending;
   // The remaining time is passed on because GDBus's default timeout could cut off a user still
-  // typing a password. Whichever limit strikes first, this one or await's timer, the outcome is
+  // typing a password. Whichever limit strikes first, this one or await's own, the outcome is
   // timed_out. The call consumes the floating arguments, and g_variant_new ends both builders.
   g_dbus_connection_call(
       bus.get(), kAuthority, kAuthorityPath, kAuthorityInterface, "CheckAuthorization",
@@ -267,8 +267,9 @@
   const bool in_time = await(ctx, pending, cancellable.get(), deadline);
 
   PolkitOutcome outcome = PolkitOutcome::timed_out;
-  // A late reply is not read, so even an authorization that arrives during the grace period stays
-  // timed_out.
+  // A reply that was ready when await noticed the deadline is read like any other. One that came
+  // after the cancellation is not, so even an authorization that arrives during the grace period
+  // stays timed_out.
   if (pending != nullptr && in_time) {
     ErrorSlot error;
     std::unique_ptr<GVariant, VariantUnref> reply(
